When a stretch of a saved link file is damaged so that one link loses its end and the next link loses its title line, the export gives the first link the other link's visit date, add date and description. The result looks valid but is wrong, and nobody notices it in the exported bookmarks. Where an address line or a repeated date line shows that another link's lines have begun, the first link should keep only the values read before that point. What follows should go unused until the next title line. Intact link files must export as they do today.

parseExportLinks keeps one counter, linesSinceTitle, to know where it is in a link. The value 0 means that no link is open, 1 means that the title has just been read, and 2 means that the address has been taken. After that the counter stays at 2 until a line with code 4 sets it back to 0 or a line with code 0 starts a new link. While it is 2, every line with code 2 assigns lastVisit and every line with code 3 assigns addDate, however often such lines occur. A line with code 1 matches no branch and is dropped.

This is enough as long as each link ends with its own code 4 line or is followed by a readable title line. It fails when the damage covers both the end of one link and the title of the next. The first link is then still open when the second link's remaining lines arrive, so it takes them as its own. The function exists to cope with damaged files, so this case belongs to its job.

Take the lines "0 A", "1 first", "2 2004.3.7", "3 2004.1.2", then, after the lost description of A and the lost title of the next link, "1 second", "2 2005.6.1", "3 2005.5.9", "4 About B". Today "1 second" is ignored and the two dates are overwritten. The result is one link with title A, address "first", lastVisit "2005.6.1", addDate "2005.5.9" and description "About B". Only the title and the address are really A's. With the new rule, "1 second" closes A, which keeps "2004.3.7" and "2004.1.2" and has an empty description. The last three lines find no open link and are passed over.

The evidence needed is already in the file. A link has one address line and one line for each date. Once the address is taken, a line with code 1 cannot belong to the open link, and neither can a second line with code 2 or code 3. Closing the link at such a line is better than merely refusing to overwrite a date that is already set: refusing would protect the dates, but "4 About B" would still end up as A's description.

The check has to remember which lines have been met, not whether a field is empty. A link that was never visited can have a "2 " line with no value, and lastVisit is then an empty string although its line has been read. For "0 A", "1 first", "2 ", "3 2004.1.2", "2 2005.6.1", "4 About B", the present code reports a visit on "2005.6.1" and the description "About B". A test for an empty lastVisit would let the same wrong date through. With a flag for each line, the second code 2 line closes A, and both lastVisit and description stay empty. For this reason I replace the counter with a small struct of flags: whether a link is open, and whether its address, last visit and add date have been read.

I could go further and require the codes to arrive in ascending order, which would catch a few more mixtures. However, the present code accepts code 3 before code 2, and an unusual order inside one link is no proof that a second link has begun. A repeated line is much stronger evidence, so I stop there. I also do not try to build a link from the orphaned lines. Their title is gone, today they produce no link of their own either, and inventing a title would be a different feature.

The rule that the line after the title gives the address whatever its code stays as it is. It lets a link survive when only the code character of its address line is damaged. The address branch therefore has to come before the date branches. A link whose address came from a line with code 2 can still take its real code 2 line afterwards, because only the date branch marks the last visit as read.

One result changes for a file that is odd in another way. If a single link holds two code 2 lines, the first value now stays, where today the second one wins, and a description after the repeat is no longer taken. The two situations cannot be told apart from the lines, and a missing description does less harm than one from another link. The signature of parseExportLinks stays the same, so the exporters that get their links through ReadExportLinks need no change.

Tests should pin down both examples above, plus a stray code 1 line directly after the address, where no date has been read yet. Each case should end with a complete link starting at "0 C", to show that the scan resumes at the next title. An intact file of two links, one of them with an empty last visit, should give the same links as before. The comment above the function also needs the new rule, since it describes how each code is treated.

@@ -11,34 +11,61 @@
 
 namespace velloria {
 
+namespace {
+
+// Which lines of the link being filled the scan has met. They are marked as met even when their
+// value is empty: a link never visited has a line for its last visit all the same.
+struct LinkLinesSeen {
+    bool open = false; // the title, and not yet the end of the link
+    bool address = false;
+    bool lastVisit = false;
+    bool addDate = false;
+
+    // True when the link has had its line with this code, so that another one is not its own.
+    bool repeatedBy(char code) const
+    {
+        return (code == '1' && address) || (code == '2' && lastVisit) || (code == '3' && addDate);
+    }
+};
+
+} // namespace
+
 // Export scans what is saved line by line and passes over what it cannot use, where the full
 // reader stops: a damaged line in the middle of a file costs no link before or after it. A line
 // with code 0 starts a link with its title, the next line gives its address whatever its code,
 // lines with codes 2 and 3 give its dates, and the line with code 4 that completes the link
-// gives its description. Empty lines count for
-// nothing, as for the full reader.
+// gives its description. A line with code 1 after the address, or a second line with code 2 or 3,
+// comes from a later link whose title line is lost: the open link ends there with what it has,
+// and the lines up to the next title are passed over. Empty lines count for nothing, as for the
+// full reader.
 std::vector<ExportLink> parseExportLinks(std::string_view linkFileBytes)
 {
     std::vector<ExportLink> links;
     links.reserve(static_cast<std::size_t>(std::count(linkFileBytes.begin(), linkFileBytes.end(), '\n')) / 5 + 1);
-    std::size_t linesSinceTitle = 0; // 0: no link is open
+    LinkLinesSeen seen;
     forEachLine(linkFileBytes, [&](std::string_view line) {
         if (line.empty())
             return;
         const std::string_view value = line.size() > 2 ? line.substr(2) : std::string_view();
         if (line[0] == '0') {
             links.push_back({.title = std::string(value)});
-            linesSinceTitle = 1;
-        } else if (linesSinceTitle == 1) {
+            seen = {.open = true};
+        } else if (!seen.open) {
+            return;
+        } else if (!seen.address) {
             links.back().address = value;
-            linesSinceTitle = 2;
-        } else if (linesSinceTitle > 1 && line[0] == '2') {
+            seen.address = true;
+        } else if (seen.repeatedBy(line[0])) {
+            seen = {};
+        } else if (line[0] == '2') {
             links.back().lastVisit = value;
-        } else if (linesSinceTitle > 1 && line[0] == '3') {
+            seen.lastVisit = true;
+        } else if (line[0] == '3') {
             links.back().addDate = value;
-        } else if (linesSinceTitle > 1 && line[0] == '4') {
+            seen.addDate = true;
+        } else if (line[0] == '4') {
             links.back().description = value;
-            linesSinceTitle = 0;
+            seen = {};
         }
     });
     return links;
